What a kind of play k does with the dealt hand is spelled out in three separate places in the exchange search: where its candidate positions are listed, where the kept cards are picked, and where the flush suit is decided. These places must agree, yet nothing checks that they do, so a slip in one would quietly value the wrong cards. Describe each kind once, have all three follow that description, and make the build fail if a candidate throws a different number of cards than its kind exchanges. Candidates, their order and every result must stay the same.

The meaning of a kind of play is currently spread over three pieces of code that never refer to each other. `candidatePositions` has a `switch` on `k` that decides how many positions a candidate names. `layOut` has a second `switch` on `k` that decides whether those positions are kept or thrown. Further down, `layOut` tests `k == 1 || k == 6` to choose the flush condition. Each piece is correct today, but each is correct on its own, and a reader has to hold all three in mind to know what a kind is.

The risk lies in how such a disagreement would show itself. Suppose the case for `k = 3` in `layOut` compared with `!=` instead of `==`. The candidate list would still hold ten pairs, the code would still compile, and `keptCount` would simply be 5 instead of 2. Nothing in these lines compares the number of kept cards with the number of cards the kind draws. The outcome would be a plausible but wrong value, not a failure.

Three facts are enough to describe every kind: how many positions a candidate names (0, 1 or 2), whether the named cards are the kept ones or the thrown ones, and whether a flush needs four cards toward it or all kept natural cards in one suit. I put these facts into a `KindRule` and keep one small table of them, indexed by `k`. The candidate list, the kept cards and the flush condition then all derive from the same row.

The two kinds without a real choice fit this scheme without special cases. Exchanging five cards is a rule that keeps the named cards and names none, so nothing is kept. The sixth card is a rule that throws the named cards and names none, so all five are kept. The present `switch` needs a separate case or the default for each of these, while the table expresses them in the same terms as the other four kinds.

I represent the kept cards as a bit mask with bit p for position p, computed by `keptPositions` from the rule and the two positions. For `k = 3` with the candidate (2, 4), the present loop evaluates `pos == first || pos == second` and copies `hand[1]` and `hand[3]`. The new mask is 0x14, which has bits 2 and 4 set, and the loop over positions 1 to 5 copies the same two cards in the same order.

The opposite direction is worth checking as well, together with the odd `second` value that the single-position kinds carry. For `k = 1`, the last candidate has `first` 5 and `second` 6, and 6 is not a position of the hand. The present case reads only `first` and keeps positions 1 to 4. Under the new rule only one position is named, so `second` is never turned into a bit, and 0x3E without bit 5 gives 0x1E, which is again positions 1 to 4.

The candidate lists depend on nothing but the kind, so I build them as `constexpr` data instead of filling two local arrays for every kind of every situation. I do not expect a measurable gain from this, because the loops are tiny. The real benefit is that the lists exist at compile time, where they can be checked. A list longer than its capacity of 10 would also be rejected there, since indexing past the end of an array is not allowed in a constant expression.

The check itself is a `static_assert` that visits every candidate of kinds 1 to 6 and counts the bits of its mask. For `k` up to 5, the number of thrown cards must equal `cardsDrawn(k)`. For the sixth card it must be 0, because `cardsDrawn(6)` is 1 but that card joins a full hand. Comparing with `cardsDrawn` is deliberate, since that helper belongs to the pass set-up and is therefore independent of the new table. With it, the `!=` slip described above stops the build.

`candidatePositions` has to keep its name, its signature and its results, because the exchange tests call it and the header declares it. It becomes a copy of the kind's list into the caller's arrays. It writes only as many entries as it returns, as the present loops do. The order matters too, because `gatherCandidates` keys the random stream by the candidate's index `i`, so a reordered list would move the suits drawn for a candidate. The new loops therefore produce (1, 2), (1, 3) and so on up to (4, 5), exactly as before.

Kinds outside 1 to 6 also have a defined answer today: the default branch returns one candidate, (1, 2), and `layOut` would keep all five cards and use the flush condition of the middle kinds. I preserve this by giving element 0 of the table that same behaviour and by mapping any other `k` to it. A call with `k = 9` still returns 1 and fills in 1 and 2, and the lookup cannot read outside the table.

An alternative would be to store each candidate's mask in the list and hand it to `layOut` directly. However, `layOut` is declared in the header with `k`, `first` and `second`, and changing that private signature would spread this work into a second file for very little. Recomputing the mask takes a couple of shifts. Because the compile-time check and `layOut` both call `keptPositions`, what is checked is also what is used.

I also considered leaving both `switch` statements alone and only adding a test that compares them. That would catch a disagreement, but only when the tests run, and the kind would still be described three times. `layOut` is probably also awkward to reach from a test, since it works on the search's private candidates. Deriving everything from one row removes the possibility of disagreement between those places.

In `gatherCandidates` the pruning calls stay as they are: the preselection filter first, then `jokerCandidateAllowed`, both with the same positions and the same cost. The packing at the front of `candidates_` does not change either. The capacity of the lists is now a constant in this file, while the size of `candidates_` comes from `kMaxCandidates` in the class, so I tie the two together with a second `static_assert` inside the member function, where the private constant is accessible.

A test should pin down what the build cannot decide. That means the counts 5, 10, 10, 5, 1 and 1 for `k` from 1 to 6, the exact order of the pairs for kinds 2 and 3, and the single (1, 2) for an unknown kind. The flush condition has no independent source to be checked against at compile time, so it is best covered by valuing a hand with four cards of one suit under kinds 1 and 6, and a hand with two suited cards kept under kind 3.

@@ -2,29 +2,97 @@
 #include "joker_solver/joker_exchange.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace ps {
 
+namespace {
+
+// What tells one kind of play from another. A candidate names cards of the dealt hand by their
+// positions; its kind either keeps the named cards and throws the others, or the reverse.
+struct KindRule {
+  int named;         // how many positions a candidate names: 0, 1 or 2
+  bool keepsNamed;   // true: the named cards are kept; false: they are thrown
+  bool fourToFlush;  // a flush needs four toward it; else every kept natural card in one suit
+};
+
+// The rules by k. Element 0 answers for any number that is not a kind.
+constexpr std::array<KindRule, kJokerKindsOfPlay + 1> kKindRules = {{
+    {0, false, false},  // no kind: keeps all five
+    {1, false, true},   // throws one card
+    {2, false, false},  // throws two cards
+    {2, true, false},   // keeps two cards
+    {1, true, false},   // keeps one card
+    {0, true, false},   // keeps the named cards and names none: throws all five
+    {0, false, true},   // throws the named cards and names none: the sixth card
+}};
+
+constexpr int kindSlot(int k) { return k >= 1 && k <= kJokerKindsOfPlay ? k : 0; }
+constexpr const KindRule& kindRule(int k) { return kKindRules[kindSlot(k)]; }
+
+// The positions 1..5 a candidate keeps, as bits: bit p for position p.
+constexpr unsigned keptPositions(const KindRule& rule, int first, int second) {
+  constexpr unsigned allFive = 0x3E;
+  unsigned named = 0;
+  if (rule.named >= 1) named |= 1u << first;
+  if (rule.named >= 2) named |= 1u << second;
+  return rule.keepsNamed ? named : allFive & ~named;
+}
+
+// The candidates of a kind in the order they are tried.
+constexpr int kMostCandidates = 10;
+struct CandidateList {
+  int count = 0;
+  std::array<int, kMostCandidates> first{}, second{};
+  constexpr void add(int i, int j) {
+    first[count] = i;
+    second[count] = j;
+    ++count;
+  }
+};
+
+constexpr CandidateList listCandidates(const KindRule& rule) {
+  CandidateList list;
+  if (rule.named == 0) {
+    list.add(1, 2);
+  } else if (rule.named == 1) {
+    for (int i = 1; i <= 5; ++i) list.add(i, i + 1);  // only the first position is read
+  } else {
+    for (int i = 1; i <= 4; ++i)
+      for (int j = i + 1; j <= 5; ++j) list.add(i, j);
+  }
+  return list;
+}
+
+constexpr auto kCandidateLists = [] {
+  std::array<CandidateList, kJokerKindsOfPlay + 1> lists{};
+  for (int k = 0; k <= kJokerKindsOfPlay; ++k) lists[k] = listCandidates(kindRule(k));
+  return lists;
+}();
+
+// Whether every candidate throws as many cards as its kind exchanges (none for the sixth card).
+constexpr bool candidatesThrowWhatIsExchanged() {
+  for (int k = 1; k <= kJokerKindsOfPlay; ++k) {
+    const CandidateList& list = kCandidateLists[k];
+    const int exchanged = k <= 5 ? cardsDrawn(k) : 0;
+    for (int i = 0; i < list.count; ++i)
+      if (5 - std::popcount(keptPositions(kindRule(k), list.first[i], list.second[i])) != exchanged) return false;
+  }
+  return true;
+}
+static_assert(candidatesThrowWhatIsExchanged(), "a kind's rule does not match the cards it exchanges");
+
+}  // namespace
+
 // Fills first/second with 1-based positions and returns how many candidates kind k has: 5 for k =
-// 1 and 4 (second is i + 1 there, and layOut reads only first), 10 pairs i < j for k = 2 and 3,
-// from (1,2) to (4,5), and the single (1,2) for any other kind; 10 is kMaxCandidates.
+// 1 and 4 (second is i + 1 there, and only first is read), 10 pairs i < j for k = 2 and 3, from
+// (1,2) to (4,5), and the single (1,2) for any other kind.
 int candidatePositions(int k, int first[10], int second[10]) {
-  int n = 0;
-  switch (k) {
-    case 1:
-    case 4:
-      for (int i = 1; i <= 5; ++i, ++n) first[n] = i, second[n] = i + 1;
-      break;
-    case 2:
-    case 3:
-      for (int i = 1; i <= 4; ++i)
-        for (int j = i + 1; j <= 5; ++j, ++n) first[n] = i, second[n] = j;
-      break;
-    default:
-      first[0] = 1, second[0] = 2, n = 1;
-      break;
-  }
-  return n;
+  const CandidateList& list = kCandidateLists[kindSlot(k)];
+  std::copy_n(list.first.begin(), list.count, first);
+  std::copy_n(list.second.begin(), list.count, second);
+  return list.count;
 }
 
 JokerExchangeSearch::JokerExchangeSearch(const JokerPassTables& tables)
@@ -101,21 +169,22 @@
 
 // The candidates of kind k that the pruning rules admit, laid out.
 int JokerExchangeSearch::gatherCandidates(int k) {
-  int first[10], second[10];
-  const int all = candidatePositions(k, first, second);
+  static_assert(kMostCandidates <= kMaxCandidates, "candidates_ must hold every candidate of a kind");
+  const CandidateList& list = kCandidateLists[kindSlot(k)];
   const double cost = o_.exchangeCost[studKindOf(k)];
   const bool pruning = o_.exchangePruning == 1;
   JokerCandidateFilter filter;
   if (pruning) filter = jokerPreselection(pruning_, o_.rules, k, cost);
   int count = 0;
-  for (int i = 0; i < all; ++i) {
+  for (int i = 0; i < list.count; ++i) {
+    const int first = list.first[i], second = list.second[i];
     // A candidate must pass both the preselection filter and jokerCandidateAllowed(). Admitted
-    // candidates are packed at the front of candidates_, so count can be less than all.
-    if (pruning && (!filter.passes(k, first[i], second[i]) ||
-                    !jokerCandidateAllowed(pruning_, k, cost, first[i], second[i])))
+    // candidates are packed at the front of candidates_, so count can be less than list.count.
+    if (pruning && (!filter.passes(k, first, second) ||
+                    !jokerCandidateAllowed(pruning_, k, cost, first, second)))
       continue;
     Candidate& c = candidates_[count++];
-    layOut(c, k, first[i], second[i]);
+    layOut(c, k, first, second);
     // The stream is keyed by i, the candidate's place among all of its kind, not by its packed
     // place, so pruning one candidate does not move another's suits.
     if (!simplified_) c.random = streams_.of(candidateOption(k, i));
@@ -126,24 +195,17 @@
 // The kept cards (in drawing order) and their suits: the main suit (most
 // natural cards, the lower suit on equal counts; jokers join it when they
 // may complete a flush, or when it is suit 1, where a joker stands), and
-// the suit a flush of the final hand must take.
+// the suit a flush of the final hand must take. Which cards are kept and
+// what a flush needs of them is read from the kind's rule.
 void JokerExchangeSearch::layOut(Candidate& c, int k, int first, int second) const {
   c.first = first;
   c.second = second;
   c.keptCount = 0;
-  // Kept cards are copied in position order, so kept[] keeps the drawing order of hand.
-  for (int pos = 1; pos <= 5; ++pos) {
-    bool kept;
-    switch (k) {
-      case 1: kept = pos != first; break;
-      case 2: kept = pos != first && pos != second; break;
-      case 3: kept = pos == first || pos == second; break;
-      case 4: kept = pos == first; break;
-      case 5: kept = false; break;
-      default: kept = true; break;
-    }
-    if (kept) c.kept[c.keptCount++] = s_->hand[pos - 1];
-  }
+  const KindRule& rule = kindRule(k);
+  const unsigned kept = keptPositions(rule, first, second);
+  // Kept cards are copied in position order, so c.kept[] keeps the drawing order of hand.
+  for (int pos = 1; pos <= 5; ++pos)
+    if ((kept >> pos) & 1u) c.kept[c.keptCount++] = s_->hand[pos - 1];
   int perSuit[5] = {};
   c.keptJokers = 0;
   for (int i = 0; i < c.keptCount; ++i) {
@@ -167,10 +229,10 @@
   } else if (c.keptJokers >= 1 && (o_.rules.plusFourToFlush > 0 || c.mainSuit == 1)) {
     c.mainCount += c.keptJokers;
   }
-  // Kinds 1 and 6 need four toward a flush among the kept cards. The other kinds need every kept
-  // natural card in one suit, e.g. two hearts kept by k = 3. With no kept natural card, flushSuit
+  // Some kinds need four toward a flush among the kept cards. The others need every kept natural
+  // card in one suit, e.g. two hearts kept by k = 3; with no kept natural card, their flushSuit
   // is 0.
-  if (k == 1 || k == 6) {
+  if (rule.fourToFlush) {
     c.flushSuit = c.mainCount >= 4 ? c.mainSuit : 0;
   } else {
     const int naturals = c.keptCount - c.keptJokers;
